When the folder for a manual recording or a snapshot cannot be prepared, starting the recording and taking the snapshot each put together the same "Failed to create file directory" hint. The two copies can drift apart in wording or handling. That failure should be announced in one place for both, and the operator should still see the same hint and callers should still get -1.

Both the start of a manual recording and `snapshot()` ask `preparedFolder` for today's folder. When the folder cannot be built or created, the helper writes a log line and returns an empty `QString`. Each caller then tests `isEmpty()`, sets the translated text "Failed to create file directory" on `messageBox()`, shows the box and returns -1. So one failure is handled in two halves: the log line sits in the helper, while the message for the operator is written out twice. A change to the wording, or a decision to name the folder in it, would have to be made in both callers, and nothing ties them together.

The helper already knows that the step failed and already reports it to the log, so it is the natural place for the hint too. It is a free function and has no pane of its own, so I pass it the `QNvrWebMessageBox` to use. After that, a caller only has to return -1 on an empty folder. I considered a general helper that sets a text and shows the box, but each caller would still have to name the same message and the actual duplication would stay. Making `preparedFolder` a member of `LivePane` would also work, but it would change the class declaration for something that only these two operations need.

The title needs some care. `snapshot()` sets "Hint" on the box just before it asks for the folder, and the recording path probably sets the same title before it branches, which still has to be checked. I therefore leave the title to the caller and say so in the helper's comment. Passing `messageBox()` as an argument means it is called even when the folder is fine. In `snapshot()` that costs nothing, because setting the title has already called it, and the same should hold for the recording path. The order of effects also stays: first the log line, then the text, then `show()`, then the return of -1.

Take a snapshot where `makePath` returns false for the picture folder. Under the present lines the helper logs and returns an empty string, and `snapshot()` sets the text, shows the box and returns -1. Under the new lines the helper logs, sets that same text, shows the box and returns the empty string, and `snapshot()` returns -1. If `makePath` succeeds instead, the helper returns the folder and leaves the box alone in both versions. The free-space check for recordings still runs only on a folder that exists, and it keeps its own message.

A test should make the base folder impossible to create, call `snapshot()` and `toggleManualRecord()` in turn, and expect -1 and exactly one notice with the directory text from each call. `QNvrWebMessageBox::testNotices()` records the notices while a test responder is set, so a hint that is missing or shown twice would be noticed. The source text stays inside `QT_TRANSLATE_NOOP` with the "VideoForm" context, so existing translations continue to match.

@@ -45,13 +45,16 @@
 }
 
 // The record's folder for today under the recording or picture base,
-// created; empty when it cannot be built or created.
-QString preparedFolder(const DRV_DEV_INFO *record, bool pictures)
+// created; empty when it cannot be built or created. The operator is then
+// told so in hintBox, whose title the caller has set.
+QString preparedFolder(const DRV_DEV_INFO *record, bool pictures, QNvrWebMessageBox *hintBox)
 {
     const QString folder = mediafolder::folderFor(mediafolder::baseFolder(pictures), record, recordingDay());
     if (folder.isEmpty() || !makePath(QFile::encodeName(folder).constData())) {
         writeLog(0, "live pane: cannot create the folder %s for %s", qPrintable(folder),
                  fieldText(record->devId).constData());
+        hintBox->setText(paneText(QT_TRANSLATE_NOOP("VideoForm", "Failed to create file directory")));
+        hintBox->show();
         return QString();
     }
     return folder;
@@ -101,12 +104,9 @@
         messageBox()->show();
         m_recordStartMs = 0;
     } else {
-        const QString folder = preparedFolder(m_device, false);
-        if (folder.isEmpty()) {
-            messageBox()->setText(paneText(QT_TRANSLATE_NOOP("VideoForm", "Failed to create file directory")));
-            messageBox()->show();
+        const QString folder = preparedFolder(m_device, false, messageBox());
+        if (folder.isEmpty())
             return -1;
-        }
         const QStorageInfo volume(folder);
         if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < kLeastFreeBytes) {
             writeLog(0, "live pane %d: no room to record in %s, %lld bytes free", m_index, qPrintable(folder),
@@ -193,12 +193,9 @@
     if (!m_device || dataPlanBlocksMedia(m_device))
         return -1;
     messageBox()->setTitle(paneText(QT_TRANSLATE_NOOP("VideoForm", "Hint")));
-    const QString folder = preparedFolder(m_device, true);
-    if (folder.isEmpty()) {
-        messageBox()->setText(paneText(QT_TRANSLATE_NOOP("VideoForm", "Failed to create file directory")));
-        messageBox()->show();
-        return -1;
-    }
+    const QString folder = preparedFolder(m_device, true, messageBox());
+    if (folder.isEmpty())
+        return -1;
     PathConfig paths{};
     const int pictureType = getSysConfig(CfgPath, &paths) == 0 ? paths.extra : 0;
     const int result = g_sdkCore ? g_sdkCore->capturePicture(m_device, m_stream, pictureType, folder.toUtf8().constData())
